Every setting for the game has to be typed on the command line each time. Someone who always plays with the same offset, alignment, volumes and window mode repeats a long line, and one slip changes how the stage plays. Let `-options=FILE` take options from a text file, one per line, as if they stood at that point on the line, so that later options still override them. Blank lines and lines starting with `#` are ignored. A file that is missing, unreadable or itself contains `-options=` should be refused with a clear message, ahead of any other error.

At present `read_game_options` takes the music file from `argv[1]` and the pattern file from `argv[2]`, then walks `argv` from index 3. Each argument is compared with the known options, and one that matches no branch is passed over without an error. The only source of options is therefore `argv` itself, and a player with settled preferences has to supply all of them on every start.

Take a file `my.opts` with a comment line, `-offset=40` and `-window`, and a start that passes `-options=my.opts -offset=25` after the two file names. Today the first of these arguments matches nothing and is skipped, so `fullscreen` keeps its default of true and `offset_ms` becomes 25. Nothing tells the player that the file had no effect. I want the same line to behave like `-offset=40 -window -offset=25`, which gives `fullscreen` false and `offset_ms` 25.

The simplest way to get that meaning is to expand the file before any option is interpreted. `gather_options` builds a `std::vector<std::string>` of everything after the two file names, with the lines of the file standing where `-options=FILE` stood. The loop then walks that vector, and `arg` becomes the `c_str()` of the current element. The branches keep working on a `const char*`, so none of them has to change.

The alternative is one more branch inside the loop that opens the file and interprets its lines. That would require moving the whole chain of branches into a function that can be called for both sources, together with the error strings and `ghost_given`. It is a much larger rearrangement for the same result. Expanding first also keeps the rule documented in the header, that the last option of each kind counts, because position in the vector is position on the line.

The strings need a moment's thought, since `arg` now points into the vector rather than into `argv`. The vector is a named local of `read_game_options`, so it outlives the loop, and the file names, link and ghost name in `game_options` are `std::string` members that take copies. No pointer into the vector survives in the returned structure.

The file format should stay as plain as the command line. Each line holds one option, and I strip spaces, tabs and carriage returns from both ends, so indentation and Windows line endings do not turn a good option into an unknown one. Empty lines and lines whose first remaining character is `#` are skipped. A `#` further along is kept, because a ghost's name may contain one. There is no quoting: `-ghost-name=my best` on a line of its own is already one complete value, inner space included.

A file that contains `-options=` is refused. Allowing it would need protection against a file that names itself, directly or through another one, and I see little use for files of files. Passing the line over silently would be worse, since the player would believe that the second file counted. Several `-options=` arguments on the command line remain possible, and each is expanded in its own place.

The file can fail in three ways, and each needs a message. An empty name gets `-options= needs an options file`, in the same spirit as the other messages that say what an option needs. A file that cannot be opened, or whose reading breaks off, gets `-options: cannot read` with the name in quotes. The check covers both `is_open()` and `bad()`, because on some platforms a directory opens without complaint and only fails on the first read. The nested case has its own text, which also names the file.

Next comes the priority of messages. `o.why` is chosen in a fixed order: offset, alignment, volume, effects, then the shared `bad_watch`. I put the new `bad_file` ahead of them all, because a failed file can cause the later errors. With `-options=missing.opts -watch`, where the missing file was meant to hold the `-replay=` option, the current lines report `watching needs -replay=FILE`. That sends the player after the wrong problem. With the new order the message is `-options: cannot read "missing.opts"`. Only the first bad file is reported, and once one has failed, further option files are not opened.

When a file fails partway, the options gathered before the failure still go through the loop. That is harmless, since `why` is then not empty and `ok` is false, and the caller in `game/entry.cpp` probably stops on that; it is worth checking that it does. A malformed value inside a file, such as `-offset=abc`, produces the same message as on the command line, because the loop does not distinguish the two sources. An unknown line in a file is passed over exactly like an unknown argument, and I prefer that to a second, stricter rule.

A command line without `-options=` must give what it gives today. In that case the vector is a plain copy of the arguments from index 3 onwards, in the same order, and `bad_file` stays empty, so the choice of `o.why` falls through to the existing chain. The header also says that a start with fewer than two file names is a demo, which reads no options, and the gathering happens only after the two names are stored.

Tests should write a small file and pin down the order in both directions: an `-offset=` after `-options=` wins over the file's value, and one before it loses. They should also cover a comment line, a blank line, a carriage return at the end of a line and a ghost name with a space. For the errors, a missing file combined with a bad `-offset=` should report the file, and a nested `-options=` should leave `ok` false.

@@ -4,10 +4,15 @@
  * errors share one. As a result, the message reported follows a fixed priority rather than the
  * order of the arguments. The checks that relate one option to another run only after the whole
  * line is read.
+ *
+ * -options=FILE stands for the options written in FILE, one a line, as if they were given at that
+ * place on the command line. An error of such a file is reported before any other.
  */
 #include "game/options.hpp"
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,47 @@
     why = std::string(option) + " must be " + what + " " + range.text() + ", not \"" + text + "\"";
 }
 
+// Appends the options written in an options file, one a line, to `options`. Spaces, tabs and
+// carriage returns around a line are dropped; empty lines and lines starting with '#' are skipped.
+// The rest of a line is one option as it stands, so a value with spaces needs no quotes.
+void read_options_file(const std::string& file, std::vector<std::string>& options, std::string& why) {
+    if (file.empty()) {
+        why = "-options= needs an options file";
+        return;
+    }
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Files do not nest: one that named itself would never come to an end.
+        if (value_of(line.c_str(), "-options=")) {
+            why = "-options= cannot stand inside an options file, as it does in \"" + file + "\"";
+            return;
+        }
+        options.push_back(line);
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) why = "-options: cannot read \"" + file + "\"";
+}
+
+// The options after the two file names, with each -options=FILE replaced by the options of its file.
+std::vector<std::string> gather_options(int argc, char** argv, std::string& why) {
+    std::vector<std::string> options;
+    for (int i = 3; i < argc; ++i) {
+        const char* file = value_of(argv[i], "-options=");
+        if (!file) {
+            options.push_back(argv[i]);
+        } else if (why.empty()) {
+            // The first bad file is the one reported; those after it are not opened.
+            read_options_file(file, options, why);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 game_options read_game_options(int argc, char** argv) {
@@ -37,13 +83,16 @@
     o.demo = false;
     o.music_file = argv[1];
     o.pattern_file = argv[2];
-    std::string bad_offset, bad_align, bad_volume, bad_effects, bad_watch;
+    std::string bad_file, bad_offset, bad_align, bad_volume, bad_effects, bad_watch;
     // This flag is needed because an empty replay_file already means "no ghost". Without it,
     // "-ghost=" with nothing after it would pass unnoticed.
     bool ghost_given = false;
-    // Arguments that match no branch are passed over without any error.
-    for (int i = 3; i < argc; ++i) {
-        const char* arg = argv[i];
+    // The options of a file stand where its -options= stood, so the last of each kind still counts,
+    // wherever it was written.
+    const std::vector<std::string> options = gather_options(argc, argv, bad_file);
+    // Options that match no branch are passed over without any error.
+    for (const std::string& option : options) {
+        const char* arg = option.c_str();
         if (std::strcmp(arg, "-window") == 0) {
             o.fullscreen = false;
         } else if (std::strcmp(arg, "-fullscreen") == 0) {
@@ -104,9 +153,11 @@
     if (bad_watch.empty() && o.watch.on && !o.replay.replay_given) bad_watch = "watching needs -replay=FILE";
     if (bad_watch.empty() && !o.watch.link.empty() && !o.watch.on) bad_watch = "-link= goes with -watch";
     if (bad_watch.empty() && o.watch.on && o.replay.record_given) bad_watch = "a replay being watched is not recorded";
-    // The order is offset, then alignment, volume and effects, and only then the shared watch and
-    // ghost message, whatever their order on the line.
-    o.why = !bad_offset.empty()  ? bad_offset
+    // A bad options file comes first, since the options it should have given may be what another
+    // message misses. Then the order is offset, alignment, volume and effects, and only then the
+    // shared watch and ghost message, whatever their order on the line.
+    o.why = !bad_file.empty()     ? bad_file
+            : !bad_offset.empty() ? bad_offset
             : !bad_align.empty() ? bad_align
             : !bad_volume.empty() ? bad_volume : !bad_effects.empty() ? bad_effects : bad_watch;
     o.ok = o.why.empty();
